scan_bench prints whether the all_sent/read_and_parse ratio meets its goal, but the goal is fixed at 1.2 and a missed goal still exits with 0, so a script cannot act on the result. Let FH_BENCH_GOAL set the goal. When it is set, exit with 3 if the goal is missed or the ratio could not be taken, and refuse an unusable value before the run. Unset or empty, everything stays as it is.

At the end of `main` the ratio `r` is compared with a literal 1.2, and the outcome goes only into the printed words "met" or "NOT met". `main` then returns 0 either way. If one of the two times is missing from `reporter.ms`, the whole block is skipped without a word and the result is still 0. A person reading the console is well served, but a script has to search the output for text, and a machine that needs a looser or tighter bound has no way to state one.

I take the goal from an environment variable because the program already takes settings that way: `FH_BENCH_SAVEDVARIABLES` names the fixture. A command-line flag would fit worse, since `bench_fixture_path` prints its usage text and refuses the run when `argc` is above 2, so an extra argument would need handling in a shared helper. I also do not want to fail every run that misses 1.2. Timings on a busy machine vary, and anyone who runs the program today gets 0 for a missed goal. Only a goal that somebody has set therefore affects the exit code. An empty value counts as unset, just as it does for the fixture variable.

Suppose the fastest rounds are 12.0 ms for all_sent and 9.6 ms for read_and_parse, so `r` is 1.25. Today the line ends in "(goal <= 1.2: NOT met)" and the program returns 0. Without the variable, both stay exactly so, because `%g` prints 1.2 as "1.2". With `FH_BENCH_GOAL=1.2` the text is the same and the program returns 3. With `FH_BENCH_GOAL=1.3` the line ends in "(goal <= 1.3: met)" and the program returns 0. The code 3 keeps a missed goal apart from 1, which means a fixture without sessions, and from 2, which means bad usage.

The case that needs care is a ratio that does not exist, for example because a benchmark filter leaves out one of the two cases. `FastestTimes` also keeps no time for a run that ended in an error, so a failed read_and_parse leads to the same place. If a goal is set, returning 0 there would claim a check that never took place, so `met` starts as false and a line on stderr says why the program fails. Without a goal, such a filtered run stays as quiet as before. The value itself is read before `World` is built, so a typing error costs no benchmark time. `strtod` must consume the whole text and the number must be above 0. Written as `!(goal > 0.0)`, the test also turns away "nan". Values such as "1.2x", "abc" or "0" end the program with 2.

A test of this should avoid depending on real speed. A very large goal such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3. A set goal together with a filter that selects only accept_1000 should also give 3, and the same filter without a goal should give 0. A malformed value should give 2 before any benchmark output appears.

@@ -19,6 +19,9 @@
 //   scan_bench [FILE] [benchmark flags]
 // FILE defaults to FH_BENCH_SAVEDVARIABLES, else to the fixture the build
 // wrote with gen_savedvariables.py.
+// FH_BENCH_GOAL=RATIO sets the goal of the all_sent/read_and_parse ratio (1.2
+// without it) and makes it count: the exit code is 3 when the ratio is above
+// it or could not be taken. Without it the goal is only printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -321,6 +324,18 @@
   benchmark::Initialize(&argc, argv);
   const std::optional<std::string> fixture = bench_fixture_path(argc, argv);
   if (!fixture) return 2;
+  // Read before the world is built, so that a bad value costs no run.
+  const char* goal_env = std::getenv("FH_BENCH_GOAL");
+  const bool goal_counts = goal_env != nullptr && *goal_env != '\0';
+  double goal = 1.2;
+  if (goal_counts) {
+    char* end = nullptr;
+    goal = std::strtod(goal_env, &end);
+    if (end == goal_env || *end != '\0' || !(goal > 0.0)) {
+      std::fprintf(stderr, "FH_BENCH_GOAL is not a number above 0: %s\n", goal_env);
+      return 2;
+    }
+  }
   const std::string& path = *fixture;
   World world(path);
   if (!world.ok()) {
@@ -360,13 +375,17 @@
   benchmark::Shutdown();
   std::printf("peak RSS: %ld KiB\n", peak_rss_kib());
   const auto& ms = reporter.ms;
+  bool met = false;  // stays so when one of the two cases gave no time
   if (ms.count("scan_pass/all_sent") != 0 && ms.count("scan_pass/read_and_parse") != 0) {
     const double r = ms.at("scan_pass/all_sent") / ms.at("scan_pass/read_and_parse");
+    met = r <= goal;
     std::printf("fastest of %d rounds over %d CPUs: all_sent %.2f ms, read_and_parse %.2f ms CPU\n", rounds,
                 std::min(rounds, cpus.count()),
                 ms.at("scan_pass/all_sent"), ms.at("scan_pass/read_and_parse"));
-    std::printf("all-sent pass CPU time / read and parse CPU time: %.2f   (goal <= 1.2: %s)\n", r,
-                r <= 1.2 ? "met" : "NOT met");
-  }
-  return 0;
-}
+    std::printf("all-sent pass CPU time / read and parse CPU time: %.2f   (goal <= %g: %s)\n", r, goal,
+                met ? "met" : "NOT met");
+  } else if (goal_counts) {
+    std::fprintf(stderr, "goal <= %g not checked: no time for both all_sent and read_and_parse\n", goal);
+  }
+  return goal_counts && !met ? 3 : 0;
+}
